BuildIltImage writes counts, lengths and offsets that it works out from the plan into 16-bit and 32-bit table fields by cutting them to size. An oversized plan therefore yields a file whose table lies, although the plan asked for no lie.

Such a plan should fail with std::length_error. The message should name the field, the value and the most the field holds, and for a component or card list also its index. Where the plan gives an override for a field, that override must still be written as it stands. Plans whose values fit must give the same file as today.

The plan type serves two purposes. It describes a correct image, and through its override members it describes a deliberately broken one. BuildIltImage keeps these apart with value_or: the override is written if there is one, and otherwise the value worked out from the plan. The weakness is in that second half. Each derived value goes through a static_cast to the width of its field, and the cast drops the high bits without a word.

The result is a third kind of image that nobody asked for. The plan sets no override, so its author expects an honest table, yet the table misstates the file. In a test this is awkward, because a parser that rejects the image looks wrong when the builder is at fault. If the parser accepts it, the test covers much less of the table than its author believes.

The table length shows it most easily. Suppose the card lists bring tableLength to 65616. The present line casts that to std::uint16_t and writes 80, which is a believable length for a small table. The checksum is meant to cover the length that the table states, so it probably also ends up covering only those first 80 bytes. Under the new lines the same plan stops with the message "table length is 65616, but its field holds at most 65535".

The component offset has the same fault at 32 bits. If the components placed so far push end to 4294971392, which is 4096 above the 32-bit range, the present entry says 4096. That is a place near the start of the file, where the first component may well sit, while the bytes are copied to the real offset. With the new lines, and taking the second component as the example, the message begins with "offset of component 1 is 4294971392".

I considered clamping each value to the maximum of its field. That only swaps one wrong number for another, and the file would still disagree with its own contents. Returning an empty vector is no better, because a caller could carry on with it and the cause would be lost. An exception fits, since the function has no other channel for errors and its signature should stay as it is. I choose std::length_error because every refused value is a size, a count or a position that exceeds a fixed maximum.

The overrides need care. value_or is an ordinary function call, so the fallback is evaluated even when an override is present. If I simply put a range check inside that argument, a plan with tableLengthOverride set and an oversized table would be refused, although its author has said exactly what to write. The choice therefore has to come first and the check second. ClaimedField does this: it returns the override untouched and calls FitField only when there is none.

One field has no override at all, namely the number of entries in a card list. Today a list with 65537 entries is written with a count of 1, and the remaining entries follow where a parser probably expects the next list header. That count goes through FitField directly, so such a list is refused even if the plan overrides the table length. I think that is right, because the plan has no way to say that it wants a false count there.

The checks could stand at the lines that write the fields, but I prefer to settle the values during layout. The offset of a component passes 32 bits only when the file itself is larger than 4 GiB, and it makes little sense to set aside and partly fill such a buffer just to reject it. The function already fixes the table length and the offsets before it fills anything in, so the field values belong naturally to that first step.

This changes what the layout loop records. A component now has a position for its bytes and two values for its region entry, and these can differ on purpose. A small Placement struct holds all three side by side, which replaces the plain vector of offsets. The copy of the bytes uses at, and the entry uses offsetField and sizeField. An override thus still changes only what the table says and never where the bytes are put.

The region count moves along with the rest, because n has to be known before its field can be settled. It keeps its meaning: it counts the header's own slot, so two components still give 3, and the timestamp block still starts at 32 * n. That position uses the full n and not the field value, so a regionCountOverride does not move the block, just as today.

The boundary must be exact. FitField compares in std::uint64_t and refuses a value only when it is greater than the maximum of the field, so a card list with 65535 entries passes the count check and one with 65536 does not. Such a list also makes the table far longer than 65535 bytes, so without tableLengthOverride the plan fails on the table length first. Comparing in 64 bits also keeps the check meaningful for the 32-bit fields whatever the width of std::size_t is.

The message has to be useful when a plan holds many components. The field alone would say that some size is too large, but not which one, so FitField takes an optional index and appends it after the description. The index counts from zero, like the position in plan.components or plan.cardLists. The text is put together only when a value is refused, so an ordinary build creates no strings for it.

Existing use should not notice any of this. The program's benchmark builds a handful of regions and the parser tests use firmware components of 128 bytes, so their derived values are probably far below these limits. For a value that fits, FitField performs the same cast as before, and each value goes to the same position in the image. One difference is worth stating: code that relied on the silent cut to get a false table must now set the matching override.

A test can stay cheap by working with card entries, which take eight bytes each. It should find the largest list whose table still fits, check that the stored length equals IltTableLength, then add one entry and expect std::length_error. A second case should set tableLengthOverride on the oversized plan and expect the override in the table. A third should combine that override with a list of 65536 entries and expect a refusal that names the card list. The 32-bit size limit needs several gigabytes of component bytes, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Lays out a flash image file from a plan and makes the components that can go into it.
  * BuildIltImage first fixes the table length and the component offsets, then fills in table and
  * components, and finally computes the checksum over the finished table. Override values change
- * only what the table says, not where bytes are put. The component builders work separately: they
+ * only what the table says, not where bytes are put. A count, length or offset that has no
+ * override and does not fit its table field is refused with std::length_error, so a table lies
+ * only where the plan asks for it. The component builders work separately: they
  * return byte vectors whose 32-bit words sum to zero, ready for a plan's components.
  */
 #include "sim/image/ilt_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace hxsim::image {
 
@@ -27,6 +31,37 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Narrows a count, length or offset to the width of its table field. A value that does not fit is
+// refused, because its low bits alone would read as a smaller but believable value. The index, if
+// given, follows the description in the message and tells which component or card list is meant.
+template <typename Field>
+Field FitField(std::uint64_t value, const char* what, std::optional<std::size_t> index = std::nullopt) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        std::string message = what;
+        if (index) message += " " + std::to_string(*index);
+        message += " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(kMax);
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
+// What the table says in a field that the plan can override. An override is taken as it stands, and
+// the actual value is then not checked: a plan that lies on purpose may describe any size.
+template <typename Field>
+Field ClaimedField(const std::optional<Field>& claim, std::uint64_t actual, const char* what,
+                   std::optional<std::size_t> index = std::nullopt) {
+    if (claim) return *claim;
+    return FitField<Field>(actual, what, index);
+}
+
+// Where the bytes of one component go, and what its region entry says about them.
+struct Placement {
+    std::size_t at;
+    std::uint32_t offsetField;
+    std::uint32_t sizeField;
+};
 
 // Fills with seeded bytes, then makes the 32-bit words sum to zero through
 // the word at balanceAt.
@@ -65,9 +100,26 @@
     // An alignment of 0 is taken as 1, which avoids dividing by zero below.
     const std::size_t align = std::max<std::uint32_t>(plan.componentAlignment, 1);
     std::size_t end = (tableLength + align - 1) / align * align;
-    std::vector<std::size_t> offsets;
-    for (const IltComponentPlan& c : plan.components) {
-        offsets.push_back(end);
+    // The count includes the header's own 32-byte slot: two components are written as 3. It also
+    // gives the timestamp block's place, 32 * n.
+    const std::size_t n = plan.components.size() + 1;
+    // All derived fields are settled during layout, so a plan that does not fit is refused before
+    // the image is allocated.
+    const std::uint16_t tableLengthField = ClaimedField(plan.tableLengthOverride, tableLength, "table length");
+    const std::uint16_t regionCountField = ClaimedField(plan.regionCountOverride, n, "region count");
+    const std::uint16_t cardTypeCountField =
+        ClaimedField(plan.numberOfCardTypeOverride, plan.cardLists.size(), "card list count");
+    // The entry count of a list has no override, so it must always fit.
+    std::vector<std::uint16_t> entryCountFields;
+    for (std::size_t i = 0; i < plan.cardLists.size(); ++i) {
+        entryCountFields.push_back(
+            FitField<std::uint16_t>(plan.cardLists[i].entries.size(), "entry count of card list", i));
+    }
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < plan.components.size(); ++i) {
+        const IltComponentPlan& c = plan.components[i];
+        placements.push_back({end, ClaimedField(c.offsetOverride, end, "offset of component", i),
+                              ClaimedField(c.sizeOverride, c.bytes.size(), "size of component", i)});
         // Each component is padded to the alignment, the last one too. With a 168-byte table and
         // 0x1000 alignment, a first component of 5000 bytes starts at 4096 and the next at 12288.
         end += (c.bytes.size() + align - 1) / align * align;
@@ -79,11 +131,8 @@
 
     std::memcpy(image.data(), plan.signature.data(), std::min<std::size_t>(plan.signature.size(), 4));
     Put16(image, 4, plan.tableVersion);
-    Put16(image, 6, plan.tableLengthOverride.value_or(static_cast<std::uint16_t>(tableLength)));
-    // The count includes the header's own 32-byte slot: two components are written as 3. It also
-    // gives the timestamp block's place, 32 * n.
-    const std::size_t n = plan.components.size() + 1;
-    Put16(image, 10, plan.regionCountOverride.value_or(static_cast<std::uint16_t>(n)));
+    Put16(image, 6, tableLengthField);
+    Put16(image, 10, regionCountField);
     std::memcpy(image.data() + 13, plan.imageVersion, 3);
 
     for (std::size_t i = 0; i < plan.components.size(); ++i) {
@@ -91,12 +140,12 @@
         const std::size_t at = 32 * (i + 1);
         Put16(image, at, c.regionType);
         std::memcpy(image.data() + at + 3, c.version, 3);
-        Put32(image, at + 6, c.offsetOverride.value_or(static_cast<std::uint32_t>(offsets[i])));
-        Put32(image, at + 10, c.sizeOverride.value_or(static_cast<std::uint32_t>(c.bytes.size())));
+        Put32(image, at + 6, placements[i].offsetField);
+        Put32(image, at + 10, placements[i].sizeField);
         Put16(image, at + 14, c.cardTypeMask);
         Put16(image, at + 16, c.chipRevision);
         // The bytes go to the computed offset even when the entry claims another offset or size.
-        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(placements[i].at));
     }
     const std::size_t stamp = 32 * n;
     // Fixed values keep the file identical from one build to the next.
@@ -105,11 +154,12 @@
     image[stamp + 9] = 1;
     image[stamp + 13] = 4;
     std::size_t p = stamp + 32;
-    Put16(image, p, plan.numberOfCardTypeOverride.value_or(static_cast<std::uint16_t>(plan.cardLists.size())));
+    Put16(image, p, cardTypeCountField);
     p += 8;
-    for (const IltCardListPlan& list : plan.cardLists) {
+    for (std::size_t i = 0; i < plan.cardLists.size(); ++i) {
+        const IltCardListPlan& list = plan.cardLists[i];
         Put16(image, p, list.cardType);
-        Put16(image, p + 2, static_cast<std::uint16_t>(list.entries.size()));
+        Put16(image, p + 2, entryCountFields[i]);
         // A list header takes 8 bytes, of which the last four stay zero. After the final list p
         // equals tableLength.
         p += 8;
